The live tests run outside programs, jack_lsp and xdotool, and read what they print. When such a program fails, the tests cannot tell that from one that succeeds and prints nothing. A failed port listing looks like a client without ports, and a click that never happened goes unnoticed until the saved state is compared. A program that hangs blocks the test run for good. A failed, unstartable or hung program should be reported as that, within a limited time, and the search for the editor window should be limited in time too. Cover these cases with a test.

CaptureOn starts a program with posix_spawn, sends its standard output to a file in the temporary folder, waits for it and returns the file's content. Its result is a plain std::string. The last line returns the output when the program exits with status 0, and an empty string in every other case. The comment on the declaration says the same: the output, or empty when it fails.

That makes the empty string mean two things. A program that succeeds without printing anything gives "", and so does a program that exits with status 3, dies from a signal or cannot be started. The caller has nothing else to look at, because CaptureOn sends standard error to /dev/null and does not report the exit status.

The second weakness is the wait itself. For a started program the code calls waitpid with options 0, which returns only when the child ends. If xdotool blocks on its X connection, or jack_lsp blocks on the server, the test blocks with it. LiveTool bounds its waits and kills a tool that is still running at the end, and JackServer stops jackd in the same bounded way, so this helper is out of step with the classes it works beside.

Both weaknesses reach the callers. ListedPorts walks through the listing line by line, so a failed jack_lsp simply gives it no lines, and it returns an empty string as though the client had no ports. A comparison with the expected ports would still fail, but it would point at the tool's port names rather than at jack_lsp. The mousemove and click call in the editor test throws its result away, so a failed click shows up later, probably as a power switch that still has its old value.

The return type is the right place to separate the two meanings. With std::optional<std::string>, an empty string means that the program succeeded and printed nothing, and no value means that there is no answer. I could keep the string and add an out-parameter or a magic text for failure, but an out-parameter is easy to ignore and a magic text could be mistaken for output. The file already relies on std::filesystem, so the language version has std::optional, and only the <optional> header has to be included.

I do not want CaptureOn to record a test failure by itself. The search for the editor window calls it repeatedly before the window exists, and xdotool search probably exits with a failure status as long as nothing matches. For that caller a failure is an expected answer that means "ask again". So CaptureOn only says that there is no value, and each caller decides what that means for it.

For the wait I use the pattern that JackServer::Stop has: poll with WNOHANG, sleep 20 ms between polls, and after a deadline send SIGKILL and collect the child with a blocking waitpid. A child killed this way has a status for which WIFEXITED is false, so a hang takes the same path as any other failure and needs no extra flag. The output file is still read and removed before the status is examined, so a failed call leaves no file behind either.

The limit becomes a parameter whose default is kHelperLimit, 10 seconds. jack_lsp and xdotool do little work, so that leaves plenty of room on a slow machine. The parameter exists mainly so that a test can check the hanging case with a much shorter limit than the real callers use. If posix_spawn fails, pid is not positive, the wait is skipped and status keeps its initial -1. WIFEXITED is false for that value, so a program that cannot be started also gives no value.

A limit on each call is not enough for the window search. That loop makes up to 150 attempts with 100 ms between them, and if every attempt hung for 10 seconds, the search would take about 25 minutes. A deadline on the whole loop is a better bound, and I take it from kStartLimit, which by its name is the file's existing limit for a start. An attempt that begins just before the deadline can still use its own 10 seconds, so the overrun stays small. Inside the loop, no value is turned into an empty window name, which keeps the search going as before.

The loop's nominal length today is 15 seconds of sleeping plus whatever the xdotool calls take. I have to check that kStartLimit is at least that long, so that a slow start does not get less time than it probably needs. The assertion after the loop stays as it is and still prints the tool's standard error when no window appears.

In ListedPorts, a missing value becomes an ADD_FAILURE that names jack_lsp, and the function then returns an empty string. ADD_FAILURE is suitable because the function returns a string, and a fatal assertion can only be used in a function that returns void. The comparison in the caller will probably fail as well, but the first message now gives the cause. The click becomes an ASSERT_TRUE on has_value, because waiting for the timer ticks and reading the state make no sense if nothing was clicked.

Two example inputs show the difference. For the shell script "echo one; exit 3", the present lines return "", which is exactly what they return for the script ":" that succeeds silently. With the new lines the first gives no value and the second gives "". For "echo one; exec sleep 60", the present lines block for the full minute and then return "one\n", because sleep ends successfully. With a limit of 500 ms, the new lines kill the process shortly after half a second and give no value.

A test should pin down each of these outcomes: normal output returned unchanged, silent success, a failure after some output, death by a signal, a program that does not exist, and a hang. The hang also needs a check on the elapsed time, since a call that waited the whole minute and then gave no value would otherwise pass. I compare against kStartLimit instead of something close to 500 ms, so that a loaded machine does not make the test flaky.

This test needs neither jackd nor an X server, only /bin/sh, so it goes into the LiveWithoutServer suite and runs where the tests that need jackd are skipped. In the hanging script the shell replaces itself with sleep through exec, so SIGKILL reaches the sleeping process directly and no orphan stays behind. CaptureOn kills only the process it started, which should be enough for jack_lsp and xdotool, since they probably start no children of their own.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +80,13 @@
   std::unique_ptr<LiveTool> mTool;
 };
 
-// Runs args on the display in env; the output, or empty when it fails.
-std::string CaptureOn(const std::vector<std::string>& args, std::vector<std::string> env);
+// How long a helper program (jack_lsp, xdotool) may take; each is done in a moment.
+constexpr auto kHelperLimit = 10s;
+
+// Runs args with the environment env: what it printed, which may be nothing, or no value when it
+// cannot be started, fails, is ended by a signal or still runs after limit (it is then killed).
+std::optional<std::string> CaptureOn(const std::vector<std::string>& args, std::vector<std::string> env,
+                                     std::chrono::milliseconds limit = kHelperLimit);
 
 // The process's environment with entry ("NAME=value") in place of its own.
 std::vector<std::string> EnvironmentWith(const std::string& entry)
@@ -93,10 +99,17 @@
 }
 
 // The lines jack_lsp -c prints for the client's ports: each port, then the ports connected to it.
+// When jack_lsp itself fails, that is reported as a failure of the test and nothing is listed.
 std::string ListedPorts(const JackServer& server, const std::string& client)
 {
-  const std::string listing =
+  const std::optional<std::string> captured =
     CaptureOn({"/usr/bin/jack_lsp", "-s", server.Name(), "-c"}, EnvironmentWith("JACK_NO_START_SERVER=1"));
+  if (!captured)
+  {
+    ADD_FAILURE() << "jack_lsp failed or did not end in time";
+    return {};
+  }
+  const std::string& listing = *captured;
   std::string ports;
   bool inClient = false;
   for (size_t at = 0; at < listing.size();)
@@ -407,7 +420,8 @@
   }
 }
 
-std::string CaptureOn(const std::vector<std::string>& args, std::vector<std::string> env)
+std::optional<std::string> CaptureOn(const std::vector<std::string>& args, std::vector<std::string> env,
+                                     std::chrono::milliseconds limit)
 {
   std::vector<char*> envp;
   for (std::string& e : env)
@@ -421,12 +435,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const pid_t pid = Spawn(args, &actions, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  if (pid > 0)
-    ::waitpid(pid, &status, 0);
+  int status = -1; // not an exit: what a program that did not start leaves here
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pid > 0 && ::waitpid(pid, &status, WNOHANG) != pid)
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+    {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
   std::string out = LiveTool::ReadWhole(outPath);
   std::filesystem::remove(outPath);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return out;
 }
 
 TEST_F(LiveWithJack, AChangeMadeInTheEditorIsThereAtTheNextStart)
@@ -441,16 +466,21 @@
   LiveTool tool(mServer->Name(), xEnv);
   tool.Start({"live", "--backend", "jack"});
   std::string window;
-  for (int attempt = 0; attempt < 150 && window.empty(); ++attempt)
-  {
-    window = CaptureOn({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Tidelark$"}, xEnv);
+  // A search that fails may only mean that the window is not there yet, so it is repeated; the
+  // time is limited, not the number of attempts, since each of them may take up to its own limit.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (window.empty() && std::chrono::steady_clock::now() < deadline)
+  {
+    window = CaptureOn({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Tidelark$"}, xEnv).value_or("");
     window = window.substr(0, window.find('\n'));
     if (window.empty())
       std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(window.empty()) << "no editor window appeared\n" << tool.Err();
   // The power switch (425..477 x 375..427), then a few timer ticks.
-  CaptureOn({"/usr/bin/xdotool", "mousemove", "--window", window, "451", "401", "click", "1"}, xEnv);
+  const auto click =
+    CaptureOn({"/usr/bin/xdotool", "mousemove", "--window", window, "451", "401", "click", "1"}, xEnv);
+  ASSERT_TRUE(click.has_value()) << "xdotool failed to click the power switch, or did not end in time";
   std::this_thread::sleep_for(300ms);
   tool.Signal(SIGTERM);
   ASSERT_TRUE(tool.WaitForExit(kExitLimit));
@@ -468,6 +498,28 @@
   EXPECT_EQ(DoubleAt(ReadBytes(tool.StatePath()), kPower), 0.0);
 }
 
+// The helper programs' answers are only worth something when a failure cannot pass for one: a
+// program that prints nothing gives an empty text, one that fails in any way gives no value.
+TEST(LiveWithoutServer, AHelperProgramThatFailsIsNotOneThatPrintsNothing)
+{
+  const std::vector<std::string> env = EnvironmentWith("LC_ALL=C");
+  const auto shell = [&](const std::string& script, std::chrono::milliseconds limit = kHelperLimit) {
+    return CaptureOn({"/bin/sh", "-c", script}, env, limit);
+  };
+  EXPECT_EQ(shell("echo one; echo two").value_or("no value"), "one\ntwo\n");
+  EXPECT_EQ(shell(":").value_or("no value"), "");
+
+  // What was printed before the failure does not count.
+  EXPECT_FALSE(shell("echo one; exit 3").has_value());
+  EXPECT_FALSE(shell("echo one; kill -TERM $$").has_value());
+  EXPECT_FALSE(CaptureOn({"/nonexistent/tidelark-test-helper"}, env).has_value());
+
+  // One that hangs is killed at its limit, long before it would have ended by itself.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell("echo one; exec sleep 60", 500ms).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit) << "the limit was not kept";
+}
+
 // No sound server at all: what the sound libraries say about it themselves reaches stderr only
 // with --verbose; the tool's own answer is the same either way.
 TEST(LiveWithoutServer, TheSoundLibrariesMessagesShowOnlyWhenAskedFor)
